The menu shortcuts Ctrl+Insert (copy), Shift+Insert (paste) and Shift+Delete (cut) work only from the main keyboard's Insert and Delete keys when the toolkit gives the numeric keypad's copies key codes of their own, as it does on GTK. Someone who presses the keypad's Insert or Delete with the same modifier gets nothing, although the key carries the same name. When the keypad acts as Insert or Delete, these shortcuts should send the same commands as the main keys. The accelerators built on Windows, where both keys already work, should stay as they are.

CreateMainAccelerators walks MainAccelerators() and turns each definition into exactly one wxAcceleratorEntry, with the flags, key code and command id copied unchanged. It then adds F1 for ID_HELP_INDEX and hands everything to wxAcceleratorTable. The frame installs the result with SetAcceleratorTable, so a key combination that has no entry here does not reach its command through this table.

Three definitions use a key that exists twice on a full keyboard: Shift with WXK_DELETE for ID_EDIT_CUT, Ctrl with WXK_INSERT for ID_EDIT_COPY, and Shift with WXK_INSERT for ID_EDIT_PASTE. The toolkit has separate codes for the keypad's copies, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE. On GTK a key-down event from the keypad carries one of those codes, and the accelerator table compares the event's key code with the code in each entry. An entry for WXK_INSERT therefore does not match the keypad's Insert, and the shortcut is lost.

Windows behaves differently. Its accelerator tables match by virtual key, and the two Insert keys share one virtual key, as do the two Delete keys. The single entry for the main key already covers both there. This explains how the gap can go unnoticed: the same table gives a complete result on one platform and an incomplete one on another.

Take Ctrl and the keypad's Insert on GTK. The event has the key code WXK_NUMPAD_INSERT with Ctrl held. At present the only Insert entry with Ctrl is {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY}, the codes differ, and ID_EDIT_COPY is not sent. With the new behaviour, that entry is followed by one with wxACCEL_CTRL, WXK_NUMPAD_INSERT and ID_EDIT_COPY, which matches the event and sends the copy command. Ctrl with the main Insert still matches the first of the two entries, just as it does now.

The opposite example is Alt+Backspace, which is WXK_BACK with ID_EDIT_UNDO. The keypad has no second Backspace, so this definition must still yield one entry and no more. The same holds for a letter such as the V in Ctrl+V. The lookup of a keypad code needs a clear answer for keys without a copy, and WXK_NONE fits because it stands for no key at all. The loop can test for it and skip the second entry.

The simplest alternative is to write the three keypad combinations straight into the static table. I decide against that because MainAccelerators() is a public function that returns the table in its order, and other code or a test probably compares that data. The extra entries are also a detail of how the toolkit reports keys, not new shortcuts that somebody chose. Deriving them while the wx objects are built keeps the data as it is, and a later definition with Insert or Delete gets its keypad copy without anyone having to remember it.

I also want the second entry to take its flags and command id from the same definition as the first. If the two were written out separately, one could later be pointed at another command while the other stayed behind. With both made in the same pass of the loop, the keypad's Shift+Delete cannot drift away from the main Shift+Delete.

On Windows the lookup should return WXK_NONE for every key. Adding entries there would probably be harmless, since they would name the same commands, but they would be redundant, and they would change the size of a table that is already right. I choose between the two behaviours with __WXMSW__ inside the small lookup function, so the loop itself reads the same on every platform. Ports other than Windows all take the branch with the keypad codes. Where such a port never reports those codes, the extra entries simply never match.

The keypad only counts as Insert or Delete while it acts as those keys. When NumLock makes it type digits, the toolkit reports digit and decimal codes instead, and those must stay ordinary input. Mapping only WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE respects that, because neither code belongs to a typed character. I leave the question of which modifiers flip the keypad between its two modes to the system, since it decides which code the event carries.

Two comments need care. The one before the return says that the F1 entry makes the table one longer than MainAccelerators(), which stops being true outside Windows: the three definitions above give three more entries, so the difference becomes four. The comment has to name both causes. The static table should also say that its Insert and Delete are the main keyboard's keys, so that nobody adds the keypad codes by hand. The header describes the result as the table plus F1, and that still holds in terms of shortcuts, because the keypad only offers a second place to press the same ones.

A test on GTK should send key events with WXK_NUMPAD_INSERT and Ctrl, WXK_NUMPAD_INSERT and Shift, and WXK_NUMPAD_DELETE and Shift, and expect ID_EDIT_COPY, ID_EDIT_PASTE and ID_EDIT_CUT. It should repeat them with the main codes to show that those shortcuts still work, and check that the keypad's Insert without a modifier sends none of the three commands. On Windows it is enough to check that the built table has one entry more than MainAccelerators(), exactly as it has today.

@@ -3,6 +3,10 @@
  * them on request. CreateMainMenuBar translates every title, item text and prompt while it builds,
  * so the catalogs must be loaded before it is called. Each table is built once, on the first call,
  * and returned by reference.
+ *
+ * The accelerator table names each key once. Insert and Delete are also on the numeric keypad, and
+ * CreateMainAccelerators makes the keypad's copies send the same commands on the systems where the
+ * toolkit tells the two apart.
  */
 #include "app/menus.h"
 
@@ -52,6 +56,8 @@
       {wxACCEL_CTRL, 'S', ID_FILE_SAVE},          {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
       {wxACCEL_CTRL, 'X', ID_EDIT_CUT},           {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
       {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},         {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
+      // Insert and Delete are the main keyboard's keys here. CreateMainAccelerators adds the
+      // keypad's copies where they need entries of their own.
       {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},   {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
       {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE}, {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
       {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
@@ -70,6 +76,28 @@
   if (item.id == ID_APP_EXIT) return wxGetStockHelpString(wxID_EXIT);
   if (item.id == ID_APP_ABOUT) return wxGetStockHelpString(wxID_ABOUT);
   return wxString();
+}
+
+// The key code of the keypad's copy of a key, or WXK_NONE when the key needs no second entry.
+// The toolkit can report the keypad's Insert and Delete with codes of their own, and an entry for
+// the main key does not match those.
+int KeypadCodeFor(int keyCode) {
+#ifdef __WXMSW__
+  // Windows matches accelerators by virtual key, and both copies of a key share one. The entry for
+  // the main key already answers the keypad.
+  static_cast<void>(keyCode);
+  return WXK_NONE;
+#else
+  switch (keyCode) {
+    case WXK_INSERT:
+      return WXK_NUMPAD_INSERT;
+    case WXK_DELETE:
+      return WXK_NUMPAD_DELETE;
+    default:
+      // The table's other keys have no copy that needs an entry.
+      return WXK_NONE;
+  }
+#endif
 }
 
 }  // namespace
@@ -100,9 +128,13 @@
   for (const AcceleratorDefinition& a : MainAccelerators()) {
     // Each entry keeps the table's modifier flags, key code and command id.
     entries.emplace_back(a.flags, a.keyCode, a.id);
+    // The keypad's copy of the key takes the same modifiers and sends the same command.
+    const int keypadCode = KeypadCodeFor(a.keyCode);
+    if (keypadCode != WXK_NONE) entries.emplace_back(a.flags, keypadCode, a.id);
   }
   // F1, where users of both systems look for help, beside the table's own keys.
   entries.emplace_back(wxACCEL_NORMAL, WXK_F1, ID_HELP_INDEX);
-  // The F1 entry makes the table one longer than MainAccelerators().
+  // The table is longer than MainAccelerators() by the F1 entry and, except on Windows, by one
+  // entry for each definition that uses Insert or Delete.
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
